The test of the default service control asks it to stop and start only AtServer, and AtSpool appears there just as a service the table lacks. ICS and PrintSpooler are not exercised. Check that stopping and starting each of the four watched services changes that service's own entry.

IfServiceControl has four watched services: AtServer, AtSpool, ICS and PrintSpooler. The checks at the end of the default-control test use AtSpool only for a table without its row, where stopService returns false and the display name falls back to a fixed text. That shows how an absent service is handled, but not that a present one is reached. If the default control asked the library for a wrong name for ICS or PrintSpooler, these checks would still pass.

The simplest approach would be more rows in the shared table, but that means writing the Windows service names out again, and one of them may match a row that is already there. IfServiceControl::queryServiceName already gives the name for each watched service, so I use it to write a fresh table with exactly one running row. A small fixture helper beside the existing seeding does this through writeJson. Because that row is the only one, a call under any other name finds no service and fails, and it cannot change a neighbouring row unnoticed.

For AtSpool, the present lines expect stopService to return false. In the new loop its row exists and is running, so stopService must return true and the row must read "stopped"; startService must then return true and the row must read "running". PrintSpooler goes through the same steps, where today it has no check here. Stopping comes first because the row starts as running, so both calls have to change something.

The loop replaces the table on every pass, so it belongs after the checks that rely on the absent AtSpool row. The helper contains an ASSERT, which leaves only the helper; if the write fails, the checks in the loop still run and probably fail as well. SCOPED_TRACE names the service in any failure. The loop takes the name from queryServiceName, so it pins down that the control and that mapping agree, not that the mapping holds the right Windows names.

@@ -79,6 +79,14 @@
             {"Stuck", QJsonObject{{"displayName", "Stuck"}, {"state", "running"},
                                   {"hung", true}}},
         };
+        ASSERT_TRUE(writeJson(servicesPath(), QJsonObject{{"services", services}}));
+    }
+
+    // Replaces the table by one that holds this running service alone, so a call that asks for any
+    // other name finds nothing and fails.
+    void seedOnlyRunningService(const QString &service)
+    {
+        const QJsonObject services{{service, QJsonObject{{"state", "running"}}}};
         ASSERT_TRUE(writeJson(servicesPath(), QJsonObject{{"services", services}}));
     }
 
@@ -215,6 +223,18 @@
     // A service the table lacks cannot be stopped, and is named by its service name.
     EXPECT_FALSE(control.stopService(Service::AtSpool));
     EXPECT_EQ(control.getServiceDisplayName(Service::AtSpool), "Miramar AppleTalk Print Server");
+
+    // Every watched service reaches the row of its own Windows service name.
+    for (const Service service :
+         {Service::AtServer, Service::AtSpool, Service::ICS, Service::PrintSpooler}) {
+        const QString name = IfServiceControl::queryServiceName(service);
+        SCOPED_TRACE(name.toStdString());
+        seedOnlyRunningService(name);
+        EXPECT_TRUE(control.stopService(service));
+        EXPECT_EQ(stateOf(name), "stopped");
+        EXPECT_TRUE(control.startService(service));
+        EXPECT_EQ(stateOf(name), "running");
+    }
 }
 
 TEST_F(ServiceLibrariesTest, ProcessesOfThisProgramAreCounted)
